The blast effect test checks that a one-shot is playing after a single frame, then not again until frame 41. An effect that vanishes on its second frame would pass. The test should require the effect to stay through the first half of its 0.4 s.

After `setAnimation("huadong_huabudong", false)`, the test ticks once and expects the effect to be active. It then ticks 40 more frames and expects the effect to be inactive. Nothing looks at the frames in between. The final message says the effect goes back to its pool after its 0.4 s, but the two checks only establish that it leaves somewhere between frame 2 and frame 41. A player would see a blast cut short, and this test would not notice.

I want to check every frame of a window in which the effect must certainly be present. At 1/60 s per frame, 0.4 s is about 24 frames, so half of it is 12 frames. I stop at half because requiring an exact leaving frame would tie the test to rounding and to the order of the animation and pool steps within a tick. A single check at frame 12 would be shorter, but it would not tell me when the effect left. A small helper that returns the number of frames the effect stayed puts that number straight into the failure output.

Take an effect that is active after frame 1 and gone after frame 2. The present checks accept it, because it is active at the first check and inactive at the last one. With the new check, `FramesActive` returns 1 where 12 is expected, and the test fails. An effect that leaves around frame 24 passes both before and after. One that never leaves still fails the closing `EXPECT_FALSE`.

The first frame's check must not be lost, and it is not: a count of 12 requires the effect to be active after frame 1 too. The remaining loop runs from 12 to 41, so when the effect stays through the first half, the closing check still falls after 41 frames in total. That keeps the present allowance for the effect to return to its pool. Only the test gets stricter, so the effect itself should need no change.

@@ -59,6 +59,16 @@
     return {};
 }
 
+// Runs up to `limit` frames and stops at the first one that ends with the object inactive;
+// returns how many frames it stayed active.
+int FramesActive(engine::Transform* fx, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        engine::Engine::Tick(1.0f / 60.0f);
+        if (!fx->gameObject().activeInHierarchy()) return i;
+    }
+    return limit;
+}
+
 } // namespace
 
 TEST(SquareStateMarks, ElementSquaresWithoutAViewAreMarkedPlainOnesAreNot) {
@@ -112,9 +122,10 @@
     fx = PoolMaster::GetInstance().SpawnItem(PoolType::MultyExplosionEffect, Vector3{}, Vector3{});
     ASSERT_NE(fx, nullptr);
     fx->gameObject().GetComponent<MultyExPlosionEffect>()->setAnimation("huadong_huabudong", false);
-    engine::Engine::Tick(1.0f / 60.0f);
-    EXPECT_TRUE(fx->gameObject().activeInHierarchy()) << "playing";
-    for (int i = 0; i < 40; ++i)
+    // Half of its 0.4 s is 12 frames: it is over the board after each of them.
+    const int half = 12;
+    EXPECT_EQ(FramesActive(fx, half), half) << "left the board while still playing";
+    for (int i = half; i < 41; ++i)
         engine::Engine::Tick(1.0f / 60.0f);
     EXPECT_FALSE(fx->gameObject().activeInHierarchy()) << "back in its pool after its 0.4 s";
 }
